The session actions repeat the same small decisions in several places. Each context-menu entry for a node spells out the lookup-or-refuse step in its own way, the orphaned transaction test and the node range check are written out repeatedly, and the confirm-then-KILL sequence and the "query running" message each exist twice. The successful KILL outcomes are also told apart twice in one callback. Someone changing one copy can easily miss another, which is risky where a KILL is involved. State each rule once, and keep menu entries, object names, messages, clipboard contents and KILL behaviour exactly as they are.

The code that offers and sends a KILL is where I least want two versions of the same rule, and at present several rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule happens in one place, and that the menu and the ending of a node cannot drift apart.

The clearest repetition is in `menuFor()`. Four entries capture `who`, call `findOrRefuse()` with an action name and go on only when a node comes back. They do it in three shapes: the kill entry returns early when `now < 0`, the row and KILL-text entries act when `now >= 0`, and the statement entry folds a failed lookup into `r`, so that `r >= 0` fails later. All three are correct, but a reader has to check each one separately.

I put that step into a local lambda, `addNodeEntry`, which takes the menu text, the action name for the refusal, the object name and the work to do. The entry it creates captures `who`, finds the node again when chosen, and runs the work only with a valid node. The work then receives `now` as a parameter and no longer has to consider a failed lookup.

The menu text and the action name have to stay separate parameters. The kill entry shows `offer.menuText` but refuses under `title`, while the three copy entries use the same string for both. Passing that string twice for the copy entries looks slightly redundant, but deriving one from the other would change what the kill entry says when it refuses.

The lambda stays inside `menuFor()` because it needs `findOrRefuse()`, which is a private member, as well as the menu and the identity being built. A new private method would work equally well but would need a declaration in the header, and a helper used by one function does not justify that. The work parameter is `auto`, so each closure is copied into the entry's own closure and lives as long as the action's connection, just as the present closures do.

The entry for copying everything stays outside this scheme. It calls `copyRows(-1, true)` and needs no identity, so giving it a lookup would make it refuse after the focused session ends, although the copy does not depend on that session. The second `killOffer()` check also stays with the kill entry, because only that entry has to ask whether the session still qualifies.

The test for the orphaned transaction, kind `Negative` together with spid -2, appears once for the tooltip and once, negated, in `endNode()`. Those two must agree, since the tooltip promises an ending by unit of work and `endNode()` decides whether to read one. A small function on the node, `isOrphanNode`, serves both. It has to keep both halves of the condition: a negative node with spid -3 must still get neither the special tooltip nor the unit-of-work path.

The range check on a node index appears three times, twice in the form that rejects and once in the form that accepts. `hasNode` states it positively. For a forest of seven nodes, index 7 satisfies `node >= forest.nodes().size()` in `identityOf()` today and yields an empty `KillTarget`; under the new lines `7 < 7` is false, `hasNode` is false, and the result is the same empty target. Index -1 likewise fails the lower bound in both versions, and in `copyRows()` it still gives an empty `of`.

In `endNode()` the ordinary path and the orphan callback both build `KillDetails`, ask `confirm()` and call `send()`. The only real difference is the unit of work, which the ordinary path leaves to its default of `QUuid()`. One closure, `confirmAndSend`, takes the unit of work and does all three steps, with the ordinary path passing `QUuid()` explicitly, so `killDetails()` receives the same value as before.

The closure must not capture the `forest` reference for the orphan case. The callback runs after the worker has answered, and the present code deliberately asks `m_p.chainModel->forest()` again at that moment. I keep that inside the closure. On the ordinary path the closure runs at once, so the same expression gives the forest that the local reference already names. The closure captures `node` and `server` by value, which makes `orphanNode` unnecessary.

The message for a runner that refuses work is also typed out twice, once for reading units of work and once for sending. `tellBusy` holds the text and the title. The control flow around it stays different on purpose: `send()` still has to return after the message, so that `m_killing` and `setUninterruptible(true)` are not set for a KILL that never started, whereas nothing follows the message in `endNode()`.

In the completion callback of `send()`, the `switch` already singles out `Ended` and `RollingBack`, yet the refresh compares `kind` with both again to choose its note. I let the `switch` fill a local `note`. With kind `Ended` and message "进程 61 已结束", the present conditional passes that message to `refreshWithNote()`, and the new lines pass the same text from `note`. With kind `Refused`, the message goes to the information box and the note is an empty `QString` both times.

The order in that callback matters and does not move. The boxes come first, then the audit error, then `killFinished`, then the refresh. The closing path returns before `note` exists, so it still only emits the signal. Taking the message earlier makes no difference, because the signal hands out a const reference to the result.

The public surface keeps its shape, since the screenshot code and the widget tests call `menuFor()` and `endNode()` directly. Tests worth having pin the parts that are now shared: choosing each of the four node entries after the session has left the list should refuse under its own action name and do nothing else, and a -2 node should have the unit-of-work tooltip and read its units before confirming. A KILL that is refused should refresh with an empty note, while one that ends or rolls back the session should refresh with its message.

@@ -36,6 +36,24 @@
 
 const QString title = QStringLiteral("结束进程");
 
+// Whether `node` is the index of a node of `forest`; -1 stands for none.
+bool hasNode(const BlockingForest &forest, int node)
+{
+    return node >= 0 && node < forest.nodes().size();
+}
+
+// Whether `n` stands for the orphaned distributed transaction, which is ended by unit of work.
+bool isOrphanNode(const BlockingForest::Node &n)
+{
+    return n.kind == BlockingForest::Kind::Negative && n.spid == -2;
+}
+
+// Tells the user that the runner refused a request because it is still at work.
+void tellBusy(QWidget *window)
+{
+    QMessageBox::information(window, title, QStringLiteral("正在查询，请等查询结束后再试。"));
+}
+
 } // namespace
 
 SessionActions::SessionActions(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
@@ -75,7 +93,7 @@
 KillTarget SessionActions::identityOf(int node) const
 {
     const BlockingForest &forest = m_p.chainModel->forest();
-    if (node < 0 || node >= forest.nodes().size())
+    if (!hasNode(forest, node))
         return {};
     const BlockingForest::Node &n = forest.node(node);
     KillTarget who = KillTarget::session(n.spid, n.loginTime);
@@ -133,13 +151,21 @@
     const BlockingForest &forest = m_p.chainModel->forest();
     const KillTarget who = identityOf(node);
     const KillOffer offer = killOffer(forest, node, m_p.chainModel->ownSpid());
-    // The entry captures `who` and not `node`. When chosen, it finds the node again and asks
-    // killOffer() once more, because the session may no longer qualify by the time the entry is
-    // picked.
-    QAction *kill = menu->addAction(offer.menuText, this, [this, who] {
-        const int now = findOrRefuse(who, title);
-        if (now < 0)
-            return;
+    // Adds an entry that acts on the node of `who`. The entry captures `who` and not `node`: when
+    // chosen, it finds the node again and runs `act` on it, or refuses in the name of `action`.
+    const auto addNodeEntry = [this, menu, who](const QString &text, const QString &action,
+                                                const QString &name, auto act) {
+        QAction *entry = menu->addAction(text, this, [this, who, action, act] {
+            const int now = findOrRefuse(who, action);
+            if (now >= 0)
+                act(now);
+        });
+        entry->setObjectName(name);
+        return entry;
+    };
+    // killOffer() is asked once more when the entry is chosen, because the session may no longer
+    // qualify by then.
+    QAction *kill = addNodeEntry(offer.menuText, title, QStringLiteral("actionKill"), [this](int now) {
         const KillOffer again = killOffer(m_p.chainModel->forest(), now, m_p.chainModel->ownSpid());
         if (!again.enabled) {
             QMessageBox::information(m_p.window, title, again.reason + QStringLiteral("未发送 KILL。"));
@@ -147,12 +173,11 @@
         }
         endNode(now);
     });
-    kill->setObjectName(QStringLiteral("actionKill"));
     kill->setEnabled(offer.enabled);
     kill->setToolTip(offer.enabled ? QString() : offer.reason);
     // The -2 node gets a fixed tooltip explaining that it is ended by unit of work; this replaces
     // the offer's reason whether or not the entry is enabled.
-    if (forest.node(node).kind == BlockingForest::Kind::Negative && forest.node(node).spid == -2)
+    if (isOrphanNode(forest.node(node)))
         kill->setToolTip(QStringLiteral("孤立的分布式事务：它的锁不属于任何会话，只能按工作单元（UOW）结束；"
                                         "先读出 sys.dm_tran_locks 中的工作单元再确认"));
     menu->addSeparator();
@@ -160,35 +185,27 @@
     // that has none.
     const bool session = !forest.node(node).rows.isEmpty();
     const QString copyRow = QStringLiteral("复制行");
-    QAction *row = menu->addAction(copyRow, this, [this, who, copyRow] {
-        const int now = findOrRefuse(who, copyRow);
-        if (now >= 0)
-            copyRows(now, false);
-    });
-    row->setObjectName(QStringLiteral("actionCopyRow"));
+    QAction *row = addNodeEntry(copyRow, copyRow, QStringLiteral("actionCopyRow"),
+                                [this](int now) { copyRows(now, false); });
     row->setShortcut(QKeySequence::Copy);
     row->setEnabled(session);
     // Copying everything needs no identity: it takes every record of the result set.
     menu->addAction(QStringLiteral("复制全部"), this, [this] { copyRows(-1, true); });
     const QString copyStatement = QStringLiteral("复制语句");
-    QAction *statement = menu->addAction(copyStatement, this, [this, who, copyStatement] {
-        const int now = findOrRefuse(who, copyStatement);
-        // If the statement column is missing or the node has no row, nothing is copied; only a
-        // node that cannot be found gets a message.
+    QAction *statement = addNodeEntry(copyStatement, copyStatement, QStringLiteral("actionCopyStatement"),
+                                      [this](int now) {
+        // If the statement column is missing or the node has no row, nothing is copied and no
+        // message is shown.
         const int field = m_p.qry->fieldIndex(Sql::statementColumn());
-        const int r = now < 0 ? -1 : m_p.chainModel->rowOfNode(now);
+        const int r = m_p.chainModel->rowOfNode(now);
         if (field >= 0 && r >= 0)
             QGuiApplication::clipboard()->setText(ResultSet::displayText(m_p.qry->value(r, field)));
     });
-    statement->setObjectName(QStringLiteral("actionCopyStatement"));
     statement->setEnabled(session);
     const QString copyKillText = QStringLiteral("复制 KILL 语句");
-    QAction *copyKill = menu->addAction(copyKillText, this, [this, who, copyKillText] {
-        const int now = findOrRefuse(who, copyKillText);
-        if (now >= 0)
-            QGuiApplication::clipboard()->setText(killStatementFor(who));
+    QAction *copyKill = addNodeEntry(copyKillText, copyKillText, QStringLiteral("actionCopyKill"), [who](int) {
+        QGuiApplication::clipboard()->setText(killStatementFor(who));
     });
-    copyKill->setObjectName(QStringLiteral("actionCopyKill"));
     // Only where KILL itself is offered: a statement for a session that must not or
     // cannot be ended is no help.
     copyKill->setEnabled(session && who.spid > 0 && offer.enabled);
@@ -216,7 +233,7 @@
             rows << r;
     } else {
         const BlockingForest &forest = m_p.chainModel->forest();
-        const QVector<int> of = node >= 0 && node < forest.nodes().size() ? forest.node(node).rows : QVector<int>();
+        const QVector<int> of = hasNode(forest, node) ? forest.node(node).rows : QVector<int>();
         const int current = m_p.qry->currentRow();
         // The chain view copies all of the node's rows. The list copies its current row when that
         // row belongs to the node (or no node is given), and otherwise the node's first row.
@@ -255,25 +272,29 @@
     const BlockingForest &forest = m_p.chainModel->forest();
     const QString server = m_p.live->rowsAddress();
     // Without a valid node or a server address, nothing happens.
-    if (node < 0 || node >= forest.nodes().size() || server.isEmpty())
+    if (!hasNode(forest, node) || server.isEmpty())
         return;
-    // Every node except the orphaned transaction goes straight to confirmation and sending.
-    if (!(forest.node(node).kind == BlockingForest::Kind::Negative && forest.node(node).spid == -2)) {
-        const KillDetails details = killDetails(*m_p.qry, forest, node, server);
+    // The forest is asked for again here because an orphan's confirmation comes only after its
+    // units of work have been read. `uow` is null for a session.
+    const auto confirmAndSend = [this, node, server](const QUuid &uow) {
+        const KillDetails details = killDetails(*m_p.qry, m_p.chainModel->forest(), node, server, uow);
         if (confirm(details))
             send(details);
+    };
+    // Every node except the orphaned transaction goes straight to confirmation and sending.
+    if (!isOrphanNode(forest.node(node))) {
+        confirmAndSend(QUuid());
         return;
     }
     // An orphaned distributed transaction is ended by its unit of work, read now.
     auto uows = std::make_shared<QVector<QUuid>>();
     auto error = std::make_shared<Outcome>();
-    const int orphanNode = node;
     const bool started = m_p.live->runner().perform(
         server,
         [uows, error](Connection &cn, const Outcome &opened) {
             *error = opened ? opened : readOrphanedUows(cn, uows.get());
         },
-        [this, uows, error, orphanNode, server] {
+        [this, uows, error, confirmAndSend] {
             if (*error) {
                 showErrorBox(m_p.window, **error);
                 return;
@@ -299,13 +320,11 @@
                 // the same id.
                 uow = QUuid(chosen);
             }
-            const KillDetails details = killDetails(*m_p.qry, m_p.chainModel->forest(), orphanNode, server, uow);
-            if (confirm(details))
-                send(details);
+            confirmAndSend(uow);
         });
     // A false return means the runner refused the request, so nothing was read.
     if (!started)
-        QMessageBox::information(m_p.window, title, QStringLiteral("正在查询，请等查询结束后再试。"));
+        tellBusy(m_p.window);
 }
 
 void SessionActions::send(const KillDetails &details)
@@ -337,11 +356,13 @@
                 emit killFinished(*result);
                 return;
             }
+            QString note;
             switch (result->kind) {
             // A successful outcome shows no box here; its message becomes the note passed to the
             // refresh.
             case KillResult::Ended:
             case KillResult::RollingBack:
+                note = result->message;
                 break;
             case KillResult::Refused:
                 QMessageBox::information(m_p.window, title, result->message);
@@ -356,12 +377,10 @@
                 showErrorBox(m_p.window, *result->auditError);
             emit killFinished(*result);
             // The list shows the new state.
-            m_p.live->refreshWithNote(result->kind == KillResult::Ended || result->kind == KillResult::RollingBack
-                                          ? result->message
-                                          : QString());
+            m_p.live->refreshWithNote(note);
         });
     if (!started) {
-        QMessageBox::information(m_p.window, title, QStringLiteral("正在查询，请等查询结束后再试。"));
+        tellBusy(m_p.window);
         return;
     }
     // Esc and closing the window wait for the server's answer instead of cancelling it.
